NumpyReadouts spends needless time handing numpy's points back to the test. The script turns each point into decimal text, one Python call at a time, and the C++ side parses that text again, building a new string stream for each line. This work grows with the size of the frames and has nothing to do with what a read-out should contain. Make the hand-over of the expected points cheap for large frames. The returned lists must stay as they are: the same values, one vector per area and acquisition, empty areas included, in the same order.

The script finishes each area with a numpy array v and then leaves numpy to write it out. The generator inside ' '.join calls int and str once for every element of v.ravel(), so the interpreter does several object operations per point. On the other side, the loop in NumpyReadouts fetches a line with getline, builds a std::istringstream from it and extracts the points one at a time with ss >> x into a vector that grows by push_back. Each point is therefore formatted once and parsed once, although it is an integer at both ends.

I want the points to cross as the integers they already are. The script can write v.astype(np.int64).tobytes(), which is just two numpy calls per area, and the C++ side can read that block straight into the storage of a std::vector<long long>. The per-point work in Python disappears, and so do the stream object per line and the repeated growth of the vector.

Raw integers have no line ends, so the format needs another way to mark where an area stops. I put the point count in front of each area and write -1 where a job ends. The count also lets me size the vector before reading. A point that happens to be -1, which a negative offset without mask16 can produce, is not mistaken for the end of a job, because the loop consumes exactly count points before it looks at the next count.

Take one job with two areas holding 7 8 and 9. Today the output file contains the lines "7 8", "9" and "#", and the loop parses them into {7, 8} and {9}. With the new format the file holds the integers 2 7 8 1 9 -1, which is 48 bytes, and the loop builds the same two vectors. The file can get larger: a point of 65535 takes six characters with its separator as text and eight bytes as an integer. I accept that, because it is a temporary file and the conversion of each point costs far more than two bytes of disk.

An area without points needs care. Today it produces a blank line, and the loop still appends an empty vector so that the following areas keep their index. With counts it produces a 0, the vector is created with size zero, and the read that follows asks for no bytes and leaves the stream good. The handling of jobs also keeps its shape: one list is opened before the loop, each -1 opens another, and pop_back drops the last one. If the output broke off inside a job, that job's closing -1 would be missing and pop_back would drop its list, just as it does today when a # is missing.

I considered keeping text and only speeding up the parser, for example with strtoll on one buffer. That would leave the str and int calls in the script, which are probably the larger share. Calling tofile on the array is another possibility, but it works on the file descriptor behind the Python file object, and mixing it with the small count writes gains nothing over out.write. Both files have to be opened in binary mode. Script and test run on the same machine, so native byte order is right on both sides, and a static_assert states that long long has the eight bytes of numpy's int64.

Callers should notice only the time. The Q52 and Q57 read-out tests go through ExpectNumpyReadouts, and the Jeti tests and one place in the Q57 tests call NumpyReadouts directly; both get the same nested vectors of long long. The comments that speak of text output, lines and # become false, so they have to describe the counts and the -1 instead.

The existing comparisons already exercise the values and the order of areas and acquisitions. If I wanted to pin the format down more tightly, I would use two jobs in one call, with an empty area placed before a filled one and an offset that makes a point exactly -1. Those cases would show a shifted index or a confused end mark at once.

@@ -2,8 +2,8 @@
  * Works out with numpy what a read-out should contain and compares that with the points a
  * controller delivered. ExpectNumpyReadouts collects the job of each check and passes them to
  * NumpyReadouts, which writes raw bytes and a JSON description to temporary files, runs the
- * embedded script once and parses its text output. Results are matched by index, so jobs, script
- * output and checks must keep the same order.
+ * embedded script once and reads its points back as binary integers. Results are matched by index,
+ * so jobs, script output and checks must keep the same order.
  */
 #include "readout_check.h"
 
@@ -24,12 +24,13 @@
 // Reorders the points before cutting out the areas. For a first row 0 1 2 3 4 5, chip type 2 gives
 // 1 3 5 0 2 4 and type 101 gives 0 5 2 3 4 1. With flip, the block is split by the row lengths of
 // the areas taken backwards, then the rows are reversed: areas of 1x2 and 1x3 without extra points
-// turn a b c d e into d e a b c. Each area becomes one line, and # ends a job.
+// turn a b c d e into d e a b c. The output is a run of native 64-bit integers: each area gives its
+// point count and then its points, and -1 ends a job. Areas of 7 8 and 9 give 2 7 8 1 9 -1.
 const char* kScript = R"PY(
 import sys, json
 import numpy as np
 jobs = json.loads(open(sys.argv[1]).read())
-out = open(sys.argv[2], 'w')
+out = open(sys.argv[2], 'wb')
 for job in jobs:
     cfg = job
     raw = open(cfg['raw'], 'rb').read()
@@ -68,9 +69,10 @@
             v = v + cfg['offset']
             if cfg['mask16']:
                 v = v & 0xFFFF
-            out.write(' '.join(str(int(x)) for x in v.ravel()) + '\n')
+            out.write(np.int64(v.size).tobytes())
+            out.write(v.astype(np.int64).tobytes())
             s += r * (c + extra + skip)
-    out.write('#\n')
+    out.write(np.int64(-1).tobytes())
 )PY";
 
 } // namespace
@@ -102,24 +104,23 @@
     std::ofstream(cfgPath) << cfg.str();
     std::vector<std::vector<std::vector<long long>>> result;
     if (RunNumpy(kScript, {cfgPath.string(), outPath.string()}, why)) {
-        std::ifstream in(outPath);
-        std::string line;
-        // Opens the list of the first job. Each # opens another, so the last # leaves one empty
+        // numpy's int64 is read straight into the vectors.
+        static_assert(sizeof(long long) == 8);
+        std::ifstream in(outPath, std::ios::binary);
+        long long count = 0;
+        // Opens the list of the first job. Each -1 opens another, so the last -1 leaves one empty
         // list for pop_back to drop: two jobs give three lists, then two.
         result.emplace_back();
-        while (std::getline(in, line)) {
-            if (line == "#") {
+        while (in.read(reinterpret_cast<char*>(&count), sizeof(count))) {
+            if (count < 0) {
                 result.emplace_back();
                 continue;
             }
-            std::istringstream ss(line);
-            // A blank line still adds an empty vector, which keeps the following areas at their
+            // A count of 0 still adds an empty vector, which keeps the following areas at their
             // index.
-            std::vector<long long> v;
-            long long x = 0;
-            while (ss >> x)
-                v.push_back(x);
-            result.back().push_back(v);
+            std::vector<long long>& v = result.back().emplace_back(static_cast<size_t>(count));
+            in.read(reinterpret_cast<char*>(v.data()),
+                    static_cast<std::streamsize>(v.size() * sizeof(long long)));
         }
         result.pop_back();
     }
